The motion tests check only the coordinates that a case lists after the step. If a wall hit disturbed another coordinate of the same family, for example by turning the wrong side of the Cube, the case would still pass. The test in which the Cube's front face settles to a fixed width has the same blind spot. A step should be judged by the state of the whole family, with unlisted coordinates still at rest. The table should also cover the Cube's right wall at exactly 9999, and show that a back face hit turns only its own partner.

The table test puts each coordinate of a family at position 5000 with velocity 0, overwrites the ones named in `before`, runs `MoveAndBounce` once, and then walks `c.after`. That last loop is the weak point, because it reads back only the coordinates that the case names. The setup knows the exact state of the others, but nothing compares them with it after the step.

This matters because one coordinate's hit can change another. A `WallRule` has a `partner` index, and a hit sets the partner's velocity as well as its own. A mistake in that index, or in the handling of `NO_PARTNER`, shows up in a coordinate that the author of a case had no reason to list. Those are the coordinates that the present loop ignores.

The case where the face shrinks by the overshoot is a good example. `FL` starts at 7450 and `FR` at 9950, both with velocity 125, and the step must leave them at 7575 and 9999 with velocity -125. Suppose the step also wrote -125 into the velocity of `BL`. The present loop compares `FL` and `FR`, finds both right, and passes. With a comparison over the whole family, `BL` is expected to have velocity 0, so the same fault fails and the message names coordinate 2.

One remedy would be to list all the resting coordinates in each `after`. That would put up to six extra entries into every Cube row and bury the numbers that matter, and the next case could still leave one out. I prefer to make the omission itself meaningful: a coordinate that `after` does not mention must still rest. The rows stay short, and the comment on `after` states the rule. `ExpectState` applies it by starting from the resting value for each index and replacing that value when the list has an entry for the index.

The resting value then serves both the setup and the check, so it should exist once. I name it `AT_REST` and let `RestAll` write it, in the table test and in the Cube width test alike. The check of listed coordinates loses nothing: position and velocity are still both compared with the values from the row, with the same "coordinate" message. The pen comparison after it also stays as it is.

The rule is safe for the existing rows as long as each one lists whatever its step touches. A coordinate at 5000 with velocity 0 stays at 5000, far from either wall, so only a partner write could change it. The Cube rows around the new ones already list both sides of a face when one of them hits, including the row where `FL` and `BL` hit together and `FR` and `BR` are named at 5000 with their new velocities. Only the Cube should have partners, so the rows of the other families probably need no extra entries either.

The Cube rows also leave a boundary open. One row shows that exactly 1 counts as the low wall, but the high wall is tested only by overshoots, from 9950 to 10075 and from 9900 to 10045. A step from 9874 with velocity 125 lands on exactly 9999, which must count as a hit: `FR` stays at 9999, both sides turn to -125, and `FL` has moved from 7374 to 7499. The width test already depends on this. Its front face settles at a width of 2373, so 61 steps of 125 take `FR` from 2374 to exactly 9999, and if that were not a hit the face would shrink again on the next pass.

Two more rows aim at the partners of the back face. In the first, `BL` goes from 146 to 1 and `BR` from 2646 to 2501, both leave with 145, and the front face must stay at rest. In the second, the faces meet opposite walls in one step: `FR` overshoots the high wall while `BL` goes from 100 to -45 and is clamped to 1. The front pair must leave with -125 and the back pair with 145, so a crossed partner cannot pass. The pen is `tealPen`, because `BL` is tested after `FR` and is the last to hit.

The width test runs 400 frames and looks only at `FL` and `FR`. I add one comparison of the whole Cube after the loop, in which `FR` must have the velocity of `FL` and the other six coordinates must rest. Checking this in each frame would repeat one fault hundreds of times in the output. A single check at the end should be enough, because a coordinate that wrongly gets a velocity keeps moving and bouncing and does not come back to rest by itself.

What these tests should pin down is therefore the complete result of a step: the listed coordinates at their computed values, the others untouched, and the pen of the last hit. All the new numbers follow from adding the velocity, applying the clamps of 1 and 9999, and using the bounce velocities and pens that the neighbouring rows already expect. `MoveAndBounce` needs no change for any of this.

@@ -25,7 +25,7 @@
     const char* name;
     const Family* family;
     std::vector<Set> before;  // other coordinates rest at 5000 with velocity 0
-    std::vector<Set> after;   // what the step leaves in them
+    std::vector<Set> after;   // what the step leaves; a coordinate not listed must still rest
     PenRef pen;               // the drawing pen afterwards; nullptr: unchanged
 };
 
@@ -59,6 +59,13 @@
      {{FL, 1, 125}, {FR, 2501, 125}}, &PenSet::redPen},
     {"cube: 2 is inside", &CUBE_FAMILY, {{BT, 147, -145}, {BB, 2647, -145}}, {{BT, 2, -145}, {BB, 2502, -145}},
      nullptr},
+    {"cube: exactly 9999 is the high wall, partner follows", &CUBE_FAMILY, {{FL, 7374, 125}, {FR, 9874, 125}},
+     {{FL, 7499, -125}, {FR, 9999, -125}}, &PenSet::yellowPen},
+    {"cube: the back face at 1 turns its own partner", &CUBE_FAMILY, {{BL, 146, -145}, {BR, 2646, -145}},
+     {{BL, 1, 145}, {BR, 2501, 145}}, &PenSet::tealPen},
+    {"cube: faces at opposite walls, each turns its own partner", &CUBE_FAMILY,
+     {{FL, 7450, 125}, {FR, 9950, 125}, {BL, 100, -145}, {BR, 2600, -145}},
+     {{FL, 7575, -125}, {FR, 9999, -125}, {BL, 1, 145}, {BR, 2455, 145}}, &PenSet::tealPen},
     {"cube: the face shrinks by the overshoot", &CUBE_FAMILY, {{FL, 7450, 125}, {FR, 9950, 125}},
      {{FL, 7575, -125}, {FR, 9999, -125}}, &PenSet::yellowPen},
     {"cube: back face beats front face on one axis", &CUBE_FAMILY, {{FL, 100, -125}, {BL, 100, -145}},
@@ -67,23 +74,42 @@
      {{BR, 9999, -145}, {BL, 5000, -145}, {FT, 1, 125}, {FB, 5000, 125}}, &PenSet::greenPen},
 };
 
+// Where a coordinate rests unless a test moves it.
+constexpr MovingCoordinate AT_REST = {5000, 0};
+
+void RestAll(const Motion& motion) {
+    for (int i = 0; i < motion.count; ++i) {
+        motion.coordinates[i] = AT_REST;
+    }
+}
+
+// Checks every coordinate of the family: those in `moved` against the values
+// given there, the others for being still at rest.
+void ExpectState(const Motion& motion, const std::vector<Set>& moved) {
+    for (int i = 0; i < motion.count; ++i) {
+        Set expected = {i, AT_REST.position, AT_REST.velocity};
+        for (const Set& s : moved) {
+            if (s.index == i) {
+                expected = s;
+            }
+        }
+        EXPECT_EQ(motion.coordinates[i].position, expected.position) << "coordinate " << i;
+        EXPECT_EQ(motion.coordinates[i].velocity, expected.velocity) << "coordinate " << i;
+    }
+}
+
 TEST(PatternMotion, MoveAndBounceFollowsTheWallRules) {
     FakePens();
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const Motion& motion = c.family->motion;
-        for (int i = 0; i < motion.count; ++i) {
-            motion.coordinates[i] = {5000, 0};
-        }
+        RestAll(motion);
         for (const Set& s : c.before) {
             motion.coordinates[s.index] = {static_cast<std::int16_t>(s.position), static_cast<std::int16_t>(s.velocity)};
         }
         drawingPen = 1;  // none of the pens
         MoveAndBounce(motion);
-        for (const Set& s : c.after) {
-            EXPECT_EQ(motion.coordinates[s.index].position, s.position) << "coordinate " << s.index;
-            EXPECT_EQ(motion.coordinates[s.index].velocity, s.velocity) << "coordinate " << s.index;
-        }
+        ExpectState(motion, c.after);
         EXPECT_EQ(drawingPen, c.pen != nullptr ? penSet.*c.pen : 1);
     }
     ResetPatternEngine();
@@ -94,9 +120,7 @@
 TEST(PatternMotion, CubeFaceSettlesToAFixedWidthAfterBothWalls) {
     FakePens();
     MovingCoordinate* c = CUBE_FAMILY.motion.coordinates;
-    for (int i = 0; i < CUBE_FAMILY.motion.count; ++i) {
-        c[i] = {5000, 0};
-    }
+    RestAll(CUBE_FAMILY.motion);
     c[FL] = {1234, 125};
     c[FR] = {1234 + 2500, 125};
     std::vector<int> widths;
@@ -106,6 +130,9 @@
         ASSERT_GE(c[FL].position, 1);
         ASSERT_LE(c[FR].position, 9999);
     }
+    // Both sides still move as one, and the rest of the Cube is where it was.
+    ExpectState(CUBE_FAMILY.motion,
+                {{FL, c[FL].position, c[FL].velocity}, {FR, c[FR].position, c[FL].velocity}});
     const int settled = widths.back();
     EXPECT_EQ((9998 - settled) % 125, 0);
     EXPECT_LT(settled, 2500);
